A schedule query accepts a range when it is one word (「予定　６／１～６／３０」) or two plain dates (「予定　６／１　６／３０」). People also set the range mark off with a blank or mark the end itself: 「６／１　～　６／３０」, 「６／１　～６／３０」, 「６／１から　６／３０まで」. Today these are refused even though both dates are there.

Please make ReadQueryPeriod read such words, with ～ or から as the mark, as the same period as the plain two-date form. The question form ending in は should recognise them too, including a まで standing alone after the end. When the word after a separate mark is no date, the refusal should quote that word. Queries that read today must keep their result.

The need comes from how ReadQueryPeriod picks the end of a period. When the first word holds a closed range, the end comes from that same word. Otherwise the function takes words[1] as the end, whatever that word is. It never considers that words[1] could be the mark between two dates, or that the end's word could carry a mark of its own.

Take the words ６／１, ～ and ６／３０. The first word is a plain date, so the present branch passes 「～」 to ParseRangeWord. A mark alone names no day, so the query cannot come out as a period. ６／３０, which the user plainly meant as the end, is never looked at. If the reader calls the mark no date, the answer even quotes 「～」 as the word that is wrong.

The glued forms fail for a related reason. With ６／１から and ６／３０まで, the first word is an open range, so the second word is read on its own. The phrase grammar refuses words such as 金曜まで and ～１２時 under the reason NoStart, the end of a range without its start. That verdict is right for a lone word, but it is wrong here, because the start stands in the word before it.

IsScheduleQueryText has its own version of the gap. It accepts two or three words in total, counting 予定 itself. 「予定　６／１　～　６／３０」 has four words, so it returns false before any date is tested. Fixing only ReadQueryPeriod would leave the same words working as a command but not recognised as a question ending in は.

I want both functions to agree on which word is the end, so that decision goes into one helper, ReadEndWord. It returns the index of the word, the text an answer should quote and the form that was read. ReadQueryPeriod uses the text and the form, while IsScheduleQueryText uses the form's status and the index, which tells it how many words may still follow.

One alternative is to glue the words back together and let ParseRangeWord read 「６／１～６／３０」 as a closed range. That needs a new string, while startText and endText are views into the caller's words, so I would also have to manage the lifetime of the joined text. It would also read the end through the one-word path, where ParseRangeWord gets false for bareIsDay, whereas a separate end word is read with true. Choosing the right word avoids both problems.

To recognise a mark I use LexPhrase instead of comparing strings. The lexer already maps the several spellings of the wave to PTok::Wave and gives から its own kind, PTok::From, so this file needs no second list of marks. Its tokens also carry byte offsets, which lets StripEndMarks cut a mark off without stepping through double-byte characters by hand. I leave PTok::Minus out, because － is a date mark as well and the grammar takes it as a range mark only between two times of day.

The order of the attempts in ReadEndWord protects what works now. It first reads the word exactly as written, and a plain single date is returned at once. Only when that reading is refused, is no date or holds a range does it try the word without its marks. It keeps the second reading only when that reading is a date phrase without a range; otherwise the first reading and the full word stand. A second word such as ６／１０～６／２０ is therefore still refused and still quoted whole.

A range should have one mark between its dates. If the first word already ends in a mark, or a separate mark word has been passed over, isMarked is true and a leading ～ or から on the end's word is not stripped. 「６／１～　～６／３０」 therefore gains nothing from this change. A trailing まで is different: it belongs with から, so it may be stripped whether or not the start is marked.

A mark with nothing after it needs care. For ６／１ and ～ alone there are only two words, so the condition words.size() > 2 keeps the mark in the end's place and the result is the one given today. I prefer that to guessing an open-ended period, which the request does not mention. When a third word does follow, as in ６／１, ～ and 会議, the end's word is 会議, and NotAPeriodText quotes 会議, not the mark.

As a worked example, let today be 2024-02-25 and let the words be ６／１, ～ and ６／３０. The present code returns -1 with a refusal. With ReadEndWord the index is 2, ６／３０ reads as a date, and ResolveSpan receives the same two forms as for the plain words ６／１ and ６／３０. The period should run from 2024-06-01 00:00:00 to 2024-06-30 23:59:59. For ６／１から and ６／３０まで the index stays 1, the stripped text is ６／３０ and the period is the same. If that end turns out unusable later on, endText holds ６／３０ without まで, matching how a closed range hands over only the text from endBegin.

In IsScheduleQueryText I drop 予定 from the words so that the indexes match those ReadQueryPeriod works with. I also keep bareIsDay false there. Today a bare １５ as the last word does not make a line a schedule question, and quietly widening that test could claim lines meant for another interpreter. The upper limit on the number of words is replaced by a check on what follows the end: nothing, or one separate まで. Three plain dates after 予定 are still rejected. ReadQueryPeriod does not look past the end's word, so a separate まで does it no harm.

LineRoute sends a line to the command side when IsScheduleQueryText accepts it, so the newly accepted questions take the route that existing schedule questions take. The schedule book then hands its words to ReadQueryPeriod. It probably passes everything after 予定, but it is worth confirming that it does not cut the list to two words first, since a separate mark puts the end third. The signatures and the return values 1, 0 and -1 stay as they are, so callers need no change.

Tests should compare each new spelling with the period of the plain two-word form under a fixed PhraseContext: a separate ～, a separate から, ～ on the end's word, and から with まで. They should also pin the refusals, namely a mark with nothing after it, a doubled mark and a non-date after the mark with its quoted word. For IsScheduleQueryText the useful cases are the four-word line with a mark, the five-word line closed by まで, three plain dates staying false, and a bare １５ as the end staying false.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a schedule query into a period of whole days, and decides whether a line that
  * ended in は is such a query. ReadQueryPeriod reads the first word as a date or a range, takes a
- * second word as the end when the first word holds no closed range, and resolves both against the
+ * later word as the end when the first word holds no closed range, and resolves both against the
  * given now. It then turns the result into the first second of the start day and the last second
  * of the last day. IsScheduleQueryText only checks that the words read as dates; ReadQueryPeriod
- * words any refusal.
+ * words any refusal. The mark of a range may be a word of its own (「６／１　～　６／３０」) or stand
+ * on the end's word (「６／１から　６／３０まで」); ReadEndWord finds the end for both functions.
  */
 #include "schedule/PeriodQuery.h"
 
+#include "dates/PhraseLexer.h"
 #include "platform/Clock.h"
 #include "strings/StringTable.h"
 #include "schedule/ScheduleLine.h"
@@ -40,6 +42,61 @@
     return words;
 }
 
+// The marks that may stand between a start and an end in words of their own. － is left out: it is
+// a date mark as well.
+bool IsRangeMark(PTok kind) {
+    return kind == PTok::Wave || kind == PTok::From;
+}
+
+// True for a word that is nothing but a range mark: 「～」 or 「から」.
+bool IsRangeMarkWord(std::string_view word) {
+    PhraseTokens tokens;
+    return LexPhrase(word, tokens) && tokens.n == 1 && IsRangeMark(tokens.tok[0].kind);
+}
+
+// The end's word without the marks that tie it to a start: 「～６／３０」 and 「６／３０まで」 give
+// 「６／３０」. A leading mark stays when the start has its mark already (isMarked). A word without
+// such marks, or with nothing besides them, comes back whole.
+std::string_view StripEndMarks(std::string_view word, bool isMarked) {
+    PhraseTokens tokens;
+    if (!LexPhrase(word, tokens) || tokens.n < 2) return word;
+    const PhraseToken& front = tokens.tok[0];
+    const PhraseToken& back = tokens.tok[tokens.n - 1];
+    const std::size_t from = !isMarked && IsRangeMark(front.kind) ? front.end : 0U;
+    const std::size_t to = back.kind == PTok::Until ? back.begin : word.size();
+    return from < to ? word.substr(from, to - from) : word;
+}
+
+// The word that gives a period its end: its index among the words, the text an answer quotes, and
+// what it reads as.
+struct EndWord {
+    std::size_t index = 1;
+    std::string_view text;
+    RangeForm form;
+};
+
+// Reads the end that follows the start in words[0], which read as first; there must be a second
+// word. A range mark between the two is passed over, but only when a word follows it.
+EndWord ReadEndWord(const std::vector<std::string_view>& words, const RangeForm& first, bool bareIsDay) {
+    EndWord end;
+    bool isMarked = first.isRange;
+    if (!isMarked && words.size() > 2 && IsRangeMarkWord(words[1])) {
+        end.index = 2;
+        isMarked = true;
+    }
+    end.text = words[end.index];
+    end.form = ParseRangeWord(end.text, bareIsDay);
+    if (end.form.start.status == PhraseStatus::Date && !end.form.isRange) return end;
+    // Alone, 「６／３０まで」 is an end without its start; here the start is known, so the date
+    // counts without its marks. If that is no single date either, the word stands as written.
+    const std::string_view bare = StripEndMarks(end.text, isMarked);
+    const RangeForm bareForm = ParseRangeWord(bare, bareIsDay);
+    if (bareForm.start.status == PhraseStatus::NotADate || bareForm.isRange) return end;
+    end.text = bare;
+    end.form = bareForm;
+    return end;
+}
+
 // A word counts as a date when the range reader does not reject its start, so a one-word range
 // such as 「６／１～６／３０」 counts too.
 bool IsDateWord(std::string_view word) {
@@ -68,23 +125,23 @@
     PhraseForm endForm;
     bool hasEnd = false;
     std::string_view endText;
-    // Only a closed range supplies its end from the same word; otherwise a second word, if there
-    // is one, is the end.
+    // Only a closed range supplies its end from the same word; otherwise the next word that is not
+    // a mark between the two, if there is one, is the end.
     if (first.isRange && !first.isOpen) {
         endForm = first.end;
         hasEnd = true;
         endText = words[0].substr(first.endBegin);
     } else if (words.size() > 1) {
-        // The second word is read in its end mode and must be a single date. A non-date or a range
+        // The end's word is read in its end mode and must be a single date. A non-date or a range
         // there refuses the whole query and quotes that word.
-        const RangeForm second = ParseRangeWord(words[1], true);
-        if (second.start.status == PhraseStatus::NotADate || second.isRange) {
-            answer = NotAPeriodText(words[1]);
+        const EndWord end = ReadEndWord(words, first, true);
+        if (end.form.start.status == PhraseStatus::NotADate || end.form.isRange) {
+            answer = NotAPeriodText(end.text);
             return -1;
         }
-        endForm = second.start;
+        endForm = end.form.start;
         hasEnd = true;
-        endText = words[1];
+        endText = end.text;
     }
     const ScheduleSpan span = ResolveSpan(first.start, nullptr, hasEnd ? &endForm : nullptr, nullptr, now);
     const DateReading& s = span.start;
@@ -146,13 +203,21 @@
     std::string_view period;
     // In the 「Ｘの予定」 form only the date test decides; a non-date X is not a query.
     if (SplitPeriodQuery(text, period)) return IsDateWord(period);
-    const std::vector<std::string_view> words = SplitWords(text);
-    // Only 「予定」 followed by one or two words qualifies: a period, or a start and an end.
-    if (words.size() < 2 || words.size() > 3 || words[0] != kQuery) return false;
-    if (words.size() == 2 && IsWholeListWord(words[1])) return true;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (!IsDateWord(words[i])) return false;
-    return true;
+    std::vector<std::string_view> words = SplitWords(text);
+    // Only 「予定」 followed by a period, or by a start and an end with or without their marks,
+    // qualifies.
+    if (words.size() < 2 || words[0] != kQuery) return false;
+    // From here on the words are those ReadQueryPeriod gets.
+    words.erase(words.begin());
+    if (words.size() == 1) return IsWholeListWord(words[0]) || IsDateWord(words[0]);
+    const RangeForm first = ParseRangeWord(words[0], false);
+    if (first.start.status == PhraseStatus::NotADate) return false;
+    // Digits alone are not enough to make the line a query, so the end is not read in its end mode.
+    const EndWord end = ReadEndWord(words, first, false);
+    if (end.form.start.status == PhraseStatus::NotADate) return false;
+    // After the end, a 「まで」 of its own may close the line; ReadQueryPeriod does not look at it.
+    const std::size_t rest = words.size() - end.index - 1;
+    return rest == 0 || (rest == 1 && words.back() == "まで"_sj);
 }
 
 }  // namespace nelo
